Several settings tests do not prove what they say about warnings. The checks for the connection caps, for maxWaitingPasswordChecks and for the failed write of the passwords file match only the wording of a message. They would still pass if it were logged at the wrong level. The connection caps and code mail limits are also not tested with one bad value beside good ones, so a bad value that spoils a good neighbour goes unnoticed. The tests should pin the level of these messages and show that a bad value affects its own setting alone.

The tests say in their comments that they count warnings, but three of the checks count something looser. connectionCaps calls log.matching with the phrase "is not a positive whole number" and compares the size with the expected number of warnings. maxWaitingPasswordChecks does the same with the name of its key, and unwritableFileFails with "Cannot write the passwords". LogCapture::matching selects records by message text alone, so the level never enters the comparison.

The level matters here because the header of TolvarServerSettings promises it. A cap that is not a positive whole number and a bad maxWaitingPasswordChecks each get a warning, and a passwords file that cannot be written gets a critical line. An administrator who filters the log by severity depends on that. If a message slipped down to info level, the setting would silently stand at its default as far as that person can tell, and these tests would stay green.

Take the row that writes "-5" for maxWaitingPasswordChecks. The program should log one warning that names the key. With the present check, matching returns one record and the expected count is 1, so the test passes. If the same text were logged at info level, matching would still return one record and the test would still pass. With the new check, one warning gives 1, while one info message gives -1, which differs from the expected 1 and fails.

The second weakness is in the rows. The comment in connectionCaps says that 2 warnings are expected when both caps are wrong and 0 when they are valid or absent, and there is no case in between. Two warnings about one cap and none about the other would satisfy a count of 2. Likewise, code that dropped both caps to their defaults as soon as either was bad would pass. For the code mail limits, the comment claims that each bad value falls back by itself, but a row in which every value is bad cannot show that.

So I add rows that mix good and bad values. For the caps, "0" beside "300" must give the default per group, a total of 300 and one warning, and "20" beside "many" must give 20 per group, the default total and one warning. Having both directions matters, because a fault that carries over from the first setting read to the second would show in only one of them. For the code mail limits, 5, -4 and 50 must give 5, 10 and 50, with maxCodeMailsPerAddressGroup as the only key warned of. The bad value sits in the middle, so it has a good neighbour on either side.

For the level, I could replace matching by log.messages(QtWarningMsg) and filter that list by the text. That would pin the level of the messages it finds, but it would lose something the present checks have: an extra message with the same wording at another level would no longer be counted. In maxWaitingPasswordChecks this would weaken the test, because a good or absent value must not be mentioned at any level. Keeping the old check and adding a second one beside it would work, but it would repeat the same text twice in three tests.

Instead I put the rule into a small function, countAtLevel, next to the other helpers. It takes the records from matching, returns -1 as soon as one of them has a level other than the one asked for, and otherwise returns their number. A count is never negative, so -1 equals no expected value, just as a failed stat in fileMode equals no real mode. One comparison then covers the number of messages and their level, and nothing the old checks caught gets through.

When nothing matches, the loop does not run and the function returns 0. That is the right answer for the rows with valid or absent values, which expect 0. When two messages match and one of them has the wrong level, the result is -1 and not 1, so the failure cannot be mistaken for a missing message. The size is cast to int, because the expected values are int and the function's return type should match them.

I do not check that a cap warning names its key. The header does not promise that for the caps, and the wording that the test already relies on does not include it. One of the two keys, maxPreLoginConnections, is also the beginning of the other, so a plain search for it would match both. The mixed rows give most of the same assurance through the values and the count, without assuming any more of the wording.

The comments beside the changed comparisons have to follow. The one in connectionCaps now has to mention the count of 1, and all three should say that the level is part of the check. The program itself needs no change: by what the header states, it already logs at these levels and lets each bad value fall back separately, so the stricter checks should hold as it stands.

@@ -34,6 +34,19 @@
 }
 
 using Ini = QMap<QString, QString>;
+
+// Counts the messages that contain the text and makes sure of their level: if any of them was
+// logged at another level, the result is -1, which equals no real count. LogCapture::matching
+// alone looks at the text only and would take an info line for a warning.
+int countAtLevel(const test_support::LogCapture &log, QtMsgType type, const QString &text)
+{
+    const QList<test_support::CapturedLog> records = log.matching(text);
+    for (const test_support::CapturedLog &record : records) {
+        if (record.type != type)
+            return -1;
+    }
+    return int(records.size());
+}
 
 // Gives the permission bits without the file type: a regular file with mode 0100600 yields 0600. A
 // failed stat gives -1, which equals no real mode, so a missing file fails the comparison.
@@ -167,6 +180,13 @@
                                        {"maxCodeMailsPerAddressGroup", " 20 "},
                                        {"maxCodeMailsInAll", "1"}}
                                << QList<int> {5, 20, 1} << QStringList();
+        // The bad value stands between two good ones: both of these are still taken, and the
+        // warning names the bad one alone.
+        QTest::newRow("one bad among good")
+            << Ini {{"maxCodeMailsPerRecipient", "5"},
+                    {"maxCodeMailsPerAddressGroup", "-4"},
+                    {"maxCodeMailsInAll", "50"}}
+            << QList<int> {5, 10, 50} << QStringList {"maxCodeMailsPerAddressGroup"};
         // Each bad value falls back by itself to its default of 3, 10 or 100. The warned keys are
         // in alphabetical order because the test sorts what it finds.
         QTest::newRow("zero, negative, not a number")
@@ -218,6 +238,12 @@
         // whole numbers are accepted.
         QTest::newRow("not numbers") << "many"
                                      << "1e9" << perGroup << total << 2;
+        // With one cap wrong the other one must still be taken from the file. Both directions are
+        // tested, so that the order in which the caps are read does not matter.
+        QTest::newRow("group cap alone wrong") << "0"
+                                               << "300" << perGroup << 300 << 1;
+        QTest::newRow("total cap alone wrong") << "20"
+                                               << "many" << 20 << total << 1;
     }
     void connectionCaps()
     {
@@ -243,9 +269,9 @@
         const TolvarServerSettings settings = TolvarServerSettings::read(dir.path());
         QCOMPARE(settings.m_maxPreLoginConnectionsPerPeerGroup, expectedPerGroup);
         QCOMPARE(settings.m_maxPreLoginConnections, expectedTotal);
-        // Counts the warnings by their wording, one for each bad value: 2 when both caps are
-        // wrong, 0 when they are valid or absent.
-        QCOMPARE(log.matching(QStringLiteral("is not a positive whole number")).size(), warnings);
+        // Finds the messages by their wording, one for each bad value: 2 when both caps are wrong,
+        // 1 when one of them is, 0 when they are valid or absent. Each must be a warning.
+        QCOMPARE(countAtLevel(log, QtWarningMsg, QStringLiteral("is not a positive whole number")), warnings);
     }
 
     // The bound of waiting password checks has a default; a value that is
@@ -276,9 +302,9 @@
         writeIni(dir.path(), values);
         test_support::LogCapture log;
         QCOMPARE(TolvarServerSettings::read(dir.path()).m_maxWaitingPasswordChecks, count);
-        // Searching for the key's name covers both sides: a bad value is named once, and a good or
-        // absent one is not mentioned.
-        QCOMPARE(log.matching(QStringLiteral("maxWaitingPasswordChecks")).size(), isWarned ? 1 : 0);
+        // Searching for the key's name covers both sides: a bad value is named once, in a warning,
+        // and a good or absent one is not mentioned at any level.
+        QCOMPARE(countAtLevel(log, QtWarningMsg, QStringLiteral("maxWaitingPasswordChecks")), isWarned ? 1 : 0);
     }
 
     // Given passwords are used as they are; absent ones are generated and
@@ -364,8 +390,9 @@
         // On failure the caller's map stays empty, so an account cannot be set up with a password
         // that is not on record.
         QVERIFY(passwords.isEmpty());
-        // The failure is logged exactly once.
-        QCOMPARE(log.matching(QStringLiteral("Cannot write the passwords")).size(), 1);
+        // The failure is logged exactly once, and as critical: without the file the initial
+        // accounts cannot be set up.
+        QCOMPARE(countAtLevel(log, QtCriticalMsg, QStringLiteral("Cannot write the passwords")), 1);
     }
 };
 
